The website data and cookie methods of GtkWebView repeat themselves. Three methods spell out the same path from the view to the website data manager, and two do so for the cookie manager. Clearing everything and clearing since a date carry identical completion code, and the removal and cookie deletion callbacks follow the same pattern. Choosing which sites to remove is also buried inside nested callbacks. Please simplify this so that each of these steps is written once and the methods read plainly. Behaviour must stay as it is, including completions that run even when WebKit reports a failure.

Every method that I want to touch has to find a manager. removeAllWebsiteData, removeWebsiteDataModifiedSince and removeWebsiteDataExcept each call webkit_web_view_get_network_session on view_ and pass the result to webkit_network_session_get_website_data_manager. getAllCookies and deleteCookie do the same with webkit_network_session_get_cookie_manager. That is one decision, namely that a method works through the session of its own view, written five times.

The second repetition is in the completions. removeAllWebsiteData and removeWebsiteDataModifiedSince contain the same lambda: it calls webkit_website_data_manager_clear_finish with a null error pointer and then runs done if there is one. deleteCookie has the same shape with webkit_cookie_manager_delete_cookie_finish. The inner callback of removeWebsiteDataExcept also has it, with the release of two lists between the finish call and done.

None of this is wrong today. The cost shows when the policy changes. If a maintainer ever wants to do something with the dropped error, there are four places to find, and one that is missed would still compile and look reasonable. The two clearing methods are the clearest case, because they differ only in the time span that they pass to webkit_website_data_manager_clear.

I start with two small lookups in the anonymous namespace, websiteDataManagerOf and cookieManagerOf, which take the WebKitWebView. They could instead go through GtkWebView::sharedNetworkSession, which would be shorter still. That would change which session is asked, though, if a view ever had a different one. The present lines ask the view, so the lookups ask the view as well.

For the completions I want one function, finishThen, which takes the finish function and done and returns the pair that asyncReady produces. The three finish functions share one form: a manager, the GAsyncResult and a GError out-parameter, with a gboolean result. Only the manager type differs, so a template parameter covers it and is deduced from the function pointer. A call then only has to name its finish function and pass its completion.

One detail needs care. The present lambdas convert the source object with WEBKIT_WEBSITE_DATA_MANAGER or WEBKIT_COOKIE_MANAGER, and a template cannot choose a macro from a type. I use a reinterpret_cast to the manager type instead. This gives up the cast check of the macro, but the source of such a callback is the manager on which the asynchronous call was made. The finish function and the start call stand next to each other in each user, so a mismatch would be easy to see.

I considered passing a whole lambda for the finish step, which would keep the macros. Each user would then again write out the source, the result and the null error pointer, and that is most of what I want to say only once. A function pointer keeps the calls short, and the compiler still checks that the finish function has the expected form.

On top of finishThen I put clearWebsiteData, which takes the view, a span and done. removeAllWebsiteData becomes a call with 0, and removeWebsiteDataModifiedSince a call with its computed microseconds. The early return for a date that is now or ahead stays in the method and does not move into the helper. A span of 0 means everything to WebKit, so the helper has to accept 0, and only the dated method knows that 0 would be a mistake there.

Take a span of 10.5 seconds as an example. Under the present lines the microseconds come to 10500001, and that number goes to webkit_website_data_manager_clear with WEBKIT_WEBSITE_DATA_ALL. Under the new lines the calculation is the same expression, and the same 10500001 reaches the same WebKit call through clearWebsiteData. For removeAllWebsiteData the value is 0 before and after. In both cases done runs once the finish call has returned, whatever that call reports.

removeWebsiteDataExcept needs a little more than deduplication. Its fetch callback holds a loop that picks the records, and then a second asynchronous call with a lambda of its own, so the rule for what is kept sits in the middle of the control flow. I move the loop into recordsExcept, which takes the fetched list and the set of kept names and returns a list that borrows its records. The callback then reads as fetch, choose, remove.

The selection itself must not shift. Suppose that the kept set holds example.org and that the fetched records are example.org, example.com and one without a name, in that order. The present loop skips the first and prepends the other two, so removed holds the unnamed record followed by example.com. recordsExcept uses the same test and the same g_list_prepend, so it returns the same two records in the same order. If every record is kept, both versions give a null list and pass it on to webkit_website_data_manager_remove.

Ownership is the part that I would check most closely in review. The fetched list all owns the records, and removed owns only its cells. Both still travel into the completion of the removal, so the records live until webkit_website_data_manager_remove_finish has been called. Then g_list_free releases the cells, g_list_free_full releases the records once, and done runs last. A smart pointer captured by the lambda would look neater, but it would release the records after done instead of before it, and I prefer to keep the order. The outer lambda stays mutable, since done is still moved on into the second callback.

getAllCookies takes only the manager lookup. Its finish call returns a list that has to be turned into a vector of Cookie, so it does not fit finishThen, and stretching the helper for one user would make it harder to read. The same holds for the fetch step of removeWebsiteDataExcept, whose result is the list of records. In deleteCookie the temporary SoupCookie stays as it is, and only the manager lookup and the callback become shorter.

Callers should notice nothing: the methods keep their signatures, and the WebView interface that they implement is untouched. A test should therefore pin down behaviour that already holds. An empty done is accepted, and a given one runs exactly once for a full clear, a clear since a past date and a cookie deletion. With one of two stored sites named in keepHosts, the data of that site survives and that of the other goes. Such tests should pass both before and after the change, which is the right measure for a refactoring.

@@ -33,6 +33,46 @@
   return cookie;
 }
 
+WebKitWebsiteDataManager* websiteDataManagerOf(WebKitWebView* view) {
+  return webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view));
+}
+
+WebKitCookieManager* cookieManagerOf(WebKitWebView* view) {
+  return webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view));
+}
+
+// The callback and data for a call that only has to end: `finish` ends it and its error is dropped,
+// so `done` runs whether or not the call succeeded.
+template <typename Manager>
+std::pair<GAsyncReadyCallback, gpointer> finishThen(gboolean (*finish)(Manager*, GAsyncResult*, GError**),
+                                                    std::function<void()> done) {
+  return asyncReady([finish, done = std::move(done)](GObject* source, GAsyncResult* result) {
+    // The source is the manager that the call was made on.
+    finish(reinterpret_cast<Manager*>(source), result, nullptr);
+    if (done) done();
+  });
+}
+
+// Clears all types of data changed within `span` microseconds before now, through the session of
+// `view`. A span of 0 means everything.
+void clearWebsiteData(WebKitWebView* view, GTimeSpan span, std::function<void()> done) {
+  auto [callback, data] = finishThen(webkit_website_data_manager_clear_finish, std::move(done));
+  webkit_website_data_manager_clear(websiteDataManagerOf(view), WEBKIT_WEBSITE_DATA_ALL, span, nullptr, callback, data);
+}
+
+// The records of `all` whose names are not in `kept`. The new list only borrows the records; `all`
+// still owns them.
+GList* recordsExcept(GList* all, const std::set<std::string>& kept) {
+  GList* others = nullptr;
+  for (GList* item = all; item; item = item->next) {
+    auto* record = static_cast<WebKitWebsiteData*>(item->data);
+    const char* name = webkit_website_data_get_name(record);
+    // A record without a name cannot match a host to keep, so it is listed too.
+    if (!name || kept.count(name) == 0) others = g_list_prepend(others, record);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Must be called before the first sharedNetworkSession(): that call settles the session for the
@@ -56,13 +96,7 @@
 // Clears through the session of this view, for all types of data. `done` hears nothing of a
 // failure, since the finish call drops the error.
 void GtkWebView::removeAllWebsiteData(std::function<void()> done) {
-  WebKitWebsiteDataManager* manager =
-      webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view_));
-  auto [callback, data] = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
-    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    if (done) done();
-  });
-  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, callback, data);
+  clearWebsiteData(view_, 0, std::move(done));
 }
 
 // `since` is in Unix seconds, as it is subtracted from the current time in seconds. At 1000.5 with
@@ -77,50 +111,36 @@
     if (done) done();
     return;
   }
-  WebKitWebsiteDataManager* manager =
-      webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view_));
-  auto [callback, data] = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
-    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    if (done) done();
-  });
   // Whole microseconds, at least one, rounded up so that data changed at `since` goes too.
   const auto microseconds = static_cast<GTimeSpan>(span * G_USEC_PER_SEC) + 1;
-  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, microseconds, nullptr, callback, data);
+  clearWebsiteData(view_, microseconds, std::move(done));
 }
 
 void GtkWebView::removeWebsiteDataExcept(const std::vector<std::string>& keepHosts, std::function<void()> done) {
-  WebKitWebsiteDataManager* manager =
-      webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view_));
+  WebKitWebsiteDataManager* manager = websiteDataManagerOf(view_);
   std::set<std::string> kept(keepHosts.begin(), keepHosts.end());
   // `mutable` lets `done` be moved on into the second callback; in a const lambda the move would
   // quietly become a copy.
   auto [callback, data] = asyncReady([kept, done = std::move(done)](GObject* source, GAsyncResult* result) mutable {
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     GList* all = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
-    GList* removed = nullptr;
-    for (GList* item = all; item; item = item->next) {
-      auto* record = static_cast<WebKitWebsiteData*>(item->data);
-      const char* name = webkit_website_data_get_name(record);
-      // A record without a name cannot match a host to keep, so it goes too. `removed` only
-      // borrows the records; `all` still owns them.
-      if (!name || kept.count(name) == 0) removed = g_list_prepend(removed, record);
-    }
+    GList* removed = recordsExcept(all, kept);
     // Both lists travel into the callback so that the records stay alive until the removal has
     // ended.
-    auto [removeCallback, removeData] = asyncReady([all, removed, done = std::move(done)](GObject* s, GAsyncResult* r) {
-      webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(s), r, nullptr);
-      // Frees the list cells only. The records are released once, through `all`, on the next line.
-      g_list_free(removed);
-      g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-      if (done) done();
-    });
+    auto [removeCallback, removeData] =
+        finishThen(webkit_website_data_manager_remove_finish, [all, removed, done = std::move(done)] {
+          // Frees the list cells only. The records are released once, through `all`, on the next line.
+          g_list_free(removed);
+          g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+          if (done) done();
+        });
     webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, removed, nullptr, removeCallback, removeData);
   });
   webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, callback, data);
 }
 
 void GtkWebView::getAllCookies(std::function<void(std::vector<Cookie>)> done) {
-  WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view_));
+  WebKitCookieManager* manager = cookieManagerOf(view_);
   auto [callback, data] = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
     // A failed fetch gives a null list, so `done` then receives an empty vector, the same as when
     // there are no cookies.
@@ -135,16 +155,13 @@
 }
 
 void GtkWebView::deleteCookie(const Cookie& cookie, std::function<void()> done) {
-  WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view_));
+  WebKitCookieManager* manager = cookieManagerOf(view_);
   // A temporary cookie tells WebKit which one to delete. The maximum age of -1 means no expiry
   // date; the secure, HTTP-only and expiry values of `cookie` are not passed on.
   std::unique_ptr<SoupCookie, decltype(&soup_cookie_free)> soup(
       soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1),
       &soup_cookie_free);
-  auto [callback, data] = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
-    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-    if (done) done();
-  });
+  auto [callback, data] = finishThen(webkit_cookie_manager_delete_cookie_finish, std::move(done));
   webkit_cookie_manager_delete_cookie(manager, soup.get(), nullptr, callback, data);
 }
 
